The shapefile fuzz target reads the shapes in only a few fixed pairings of read and coordinate system. It never picks a system for the map layer, so a file in degrees hardly gets past the layer's check. The layer's record look-up is only summed, so a wrong answer goes unnoticed, and the layer's kept block and its copy for a user collection are not checked at all. Conversions, record extents and the layer should run in each offered coordinate system, with a thinned read of all records too. An unsound kept block or copy, a differing object count or an impossible record number must stop the run.

The target gives each call that reads shapes through the converter one coordinate system and leaves it there. The full-detail LoadShapes uses GetProjectionRecord(0), the thinned one uses GetProjectionRecord(2), and GetShapeBounds uses GetProjectionRecord(3). The thinned read also passes record number 2, so it converts the second record only. No call thins a whole file to a view, although that is how the map layer reads its file. The code that turns points into native coordinates therefore meets arbitrary bytes in a few combinations only.

The layer is narrower still. It is created once, given its path, and Reset for each input, but nothing selects its coordinate system, so it stays at its starting index 0, the NZTM record. The header check asks a non-geographic record for a box that does not lie within plus or minus 360. Take a header box of 174 to 175 by -41 to -40. The layer's check probably refuses it, EnsurePrepared answers false, and the render, the highlight and the look-up are all skipped. In the new lines the same input also reaches the layer under a geographic record, where that box is the expected kind, so the check can accept it.

The third weakness is that the look-up proves nothing. The loop calls GetObjectRecord from index 0 to the object count plus one and adds record and part to sink. That finds a read outside memory under a sanitizer, but not a wrong answer. Suppose the layer keeps three objects and index 4 is answered with true, record 0 and part 0. Today sink grows by one and the run goes on. With the new condition the same answer traps, because 4 is above the count and record 0 cannot exist when records count from 1.

I put the conversions in one loop over GetProjectionCount(), the same loop shape the file uses for the header checks. Each pass does the full-detail read of every record, the thinned read for record numbers -1 and 2, and the extents for indexes -1 to 2. The three existing pairings all remain inside that loop, so no present coverage is lost. The alternative is to derive the system from an input byte, which costs less per input. But the input is the file itself, and taking a byte from it would tie the choice to the header contents or change what existing corpus files mean.

For the layer I call SetSHPProjection(i) and then Reset() at the top of each pass. Setting the index already resets the layer according to its interface, but I keep the explicit Reset because the file under the same path has just been rewritten, and a setter may well do nothing when the value is unchanged. The paint structure stays outside the loop, since the view is the same for each system. A system whose check fails now moves on to the next one with continue, so one refusal does not hide the others.

After the full pass I check what the layer keeps. GetMapData promises a block that is sound for the block readers, so a non-null result goes through IsMapDataBlockValid, the same test CheckResult applies to the converter. CopyMapDataBlock leaves out the record pairs between the objects, so it has to lay the data out afresh, and that is where a damaged length would do harm. The copy must be sound too and must hold as many objects as the layer reports.

The empty cases need care. GetMapData gives a null pointer when nothing is kept, and the copy is then empty, so neither may be passed to the validity test. I count an empty copy as zero objects, which still demands that the layer reports zero. For the look-up, false is a correct answer for a point file or for a layer drawn as one box, so I test values only when GetObjectRecord answers true. Part 0 is allowed because it marks a record drawn as its box.

I deliberately leave two tempting checks out. I do not compare record numbers with CountSHPRecords, because the converter and the counting walk may treat a truncated last record differently, and that would still have to be checked. I also do not demand a particular return value from GetShapeBounds for index -1, since its interface promises the rectangle and says nothing definite about the boolean.

The price is speed. With four systems, LoadShapes goes from two calls per input to twelve, and the layer is prepared up to four times instead of once. I accept that, because the inputs are small files and the added paths are the ones that convert untrusted numbers. A useful seed set would hold a small polygon file in degrees, one in grid metres and a point file, so that both outcomes of GetObjectRecord are reached. The comments at the top and above the layer have to follow, as they describe what the target promises.

@@ -3,7 +3,9 @@
 // record's extent must answer without reading outside what they hold, and
 // the import's record count must end, however the lengths lie; a
 // converted block must be one the block readers accept, and the shapefile
-// layer must find its record numbers only inside it.
+// layer must keep such a block, copy it with as many objects and find
+// record numbers only for the objects in it. All of this is read in every
+// offered coordinate system.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,18 @@
 
 void CheckResult(TB8ControlerSHPConverter* c) {
     if (!IsMapDataBlockValid(c->GetResultBlock(), c->GetResultSize())) __builtin_trap();
+}
+
+// What the layer keeps is sound, and so is the copy it gives a user
+// collection, which holds as many objects.
+void CheckKeptBlock(TB8RenderElementSHPVectorLayer* layer) {
+    size_t size = 0;
+    const uint8_t* kept = layer->GetMapData(size);
+    if (kept && !IsMapDataBlockValid(kept, size)) __builtin_trap();
+    const std::vector<uint8_t> copy = layer->CopyMapDataBlock();
+    if (!copy.empty() && !IsMapDataBlockValid(copy.data(), copy.size())) __builtin_trap();
+    const int32_t copied = copy.empty() ? 0 : GetMapObjectCount(copy.data());
+    if (copied != layer->GetMapObjectCount()) __builtin_trap();
 }
 
 } // namespace
@@ -46,33 +60,45 @@
         sink = sink + c->VerifySHPFile(file, GetProjectionRecord(i), header, error, bounds);
     }
     const TRect country{10000000, 63000000, 21000000, 47000000};
-    if (c->LoadShapes(file, country, -1, true, GetProjectionRecord(0), 1, country) == 2) CheckResult(c);
-    if (c->LoadShapes(file, country, 2, false, GetProjectionRecord(2), 0.001, {17000000, 55000000, 18000000, 54000000}) == 2)
-        CheckResult(c);
-    for (int32_t i = -1; i < 3; ++i) {
-        TRect r;
-        sink = sink + c->GetShapeBounds(file, i, r, GetProjectionRecord(3));
+    const TRect view{17000000, 55000000, 18000000, 54000000};
+    for (int i = 0; i < GetProjectionCount(); ++i) {
+        const TB8ProjectionInfo* record = GetProjectionRecord(i);
+        if (c->LoadShapes(file, country, -1, true, record, 1, country) == 2) CheckResult(c);
+        for (const int32_t number : {-1, 2})
+            if (c->LoadShapes(file, country, number, false, record, 0.001, view) == 2) CheckResult(c);
+        for (int32_t n = -1; n < 3; ++n) {
+            TRect r;
+            sink = sink + c->GetShapeBounds(file, n, r, record);
+        }
     }
     // Every record counted is a whole one of at least its shape type.
     if (CountSHPRecords(file) > int64_t(size) / 12) __builtin_trap();
 
-    // The layer over the same file: its check, a full pass (no bitmap: the
-    // base renderer draws nothing) and the record look-up.
+    // The layer over the same file, in each coordinate system: its check, a
+    // full pass (no bitmap: the base renderer draws nothing), the block it
+    // keeps and the record look-up.
     static TB8RenderElementSHPVectorLayer* layer = [] {
         auto* l = NewItem<TB8RenderElementSHPVectorLayer>().release();
         l->SetSHPFile(fuzzsupport::ScratchFolder() + "/input.shp");
         return l;
     }();
-    layer->Reset();
     TQMOPaintStruc ps;
     InitMapObjectPaintStruct(ps, nullptr, {0, 0, 100, 100}, {17400000, 54400000, 17500000, 54300000}, 0.001, false,
                              nullptr);
-    if (layer->EnsurePrepared(true)) {
+    for (int i = 0; i < GetProjectionCount(); ++i) {
+        layer->SetSHPProjection(i);
+        layer->Reset(); // the file under the path is a new one
+        if (!layer->EnsurePrepared(true)) continue;
         layer->RenderWith(ps, true);
+        CheckKeptBlock(layer);
         for (int32_t n = 0; n < 3; ++n) sink = sink + layer->HighlightRecord(ps, n);
-        int32_t record = 0, part = 0;
-        for (int32_t i = 0; i <= layer->GetMapObjectCount() + 1; ++i)
-            sink = sink + layer->GetObjectRecord(i, record, part) + record + part;
+        // Records count from 1, parts too (0: a box); no object, no record.
+        const int32_t count = layer->GetMapObjectCount();
+        for (int32_t n = 0; n <= count + 1; ++n) {
+            int32_t record = 0, part = 0;
+            if (!layer->GetObjectRecord(n, record, part)) continue;
+            if (n < 1 || n > count || record < 1 || part < 0) __builtin_trap();
+        }
     }
     return 0;
 }
